The rating popup answers a choice of stars only by colouring them. Nothing tells the player to pick a star before one is chosen, and nothing says what the chosen number means. Show a line of text between the stars and the buttons: a prompt while no star is lit, and a short wording for each rating from one to five. It must always match the lit stars, whether a click or a script sets them, and return to the prompt each time the popup opens. Changing the number of stars must not silently leave the wording or the row's centring behind.

The popup's only answer to a rating is colour. SetStars clamps its argument into stars_, then walks starButtons_ and gives each button kStarOn or kStarOff. With SetStars(3), the buttons at index 0, 1 and 2 turn yellow and the other two stay grey, and nothing else in the popup reacts. With SetStars(0), all five are grey, and a player has to guess that they can be pressed.

I want a line of text that carries the missing half. At zero stars it is a prompt, and from one to five it is a short phrase for that rating. The natural home for it is the band between the star row and the two action buttons, because the eye is already there after a star is pressed.

The update belongs in SetStars and not in the click handlers. Each star button is bound to SetStars with its own number, and the function is also public, so scripts can call it. If I put the text change in a separate click handler, a script that calls SetStars(4) would light four stars under an old phrase. One place that sets both the colours and the words keeps them from drifting apart.

The phrases fit a table indexed by the number of lit stars. Index 0 holds the prompt, and indices 1 to 5 hold the ratings, so no branch is needed to choose the text. The value used as the index has to be stars_ after std::clamp, not the raw argument. SetStars(9) gives stars_ equal to 5 and reads the last phrase, while SetStars(-2) gives 0 and reads the prompt. With the raw argument, both calls would read outside the table.

Next comes the question of how SetStars reaches the text. The star buttons are held as Ref members, and a member for the caption would follow that pattern, but it would have to be declared in the class. I prefer to keep the class declaration as it is, since the caption is a detail of how the popup is drawn. GameObject offers FindChild, and the popup's canvas is already held in popup_, so a lookup by name under that canvas is enough. It happens once per rating change, so its cost does not matter.

The lookup must tolerate a missing popup. SetStars can be called before the popup is built, and in that state the star loop already skips buttons whose Ref is empty. The caption code should behave the same way: an empty popup_ or a child that is not found means there is nothing to write, and the function simply returns. The rating itself is still stored in stars_.

This makes the order at the end of BuildPopup significant. There, popup_ is assigned just before SetStars(0), which is exactly what the lookup needs. Today that order has no visible importance, because SetStars does not touch popup_. Someone could later swap the two lines, and the initial call would then skip the caption without any error. A short comment at the assignment is worth having for that reason.

Opening the popup needs no new logic. ShowRatingPopup already calls SetStars(0) before it activates the canvas, so once SetStars owns the caption, every opening starts with the prompt, even if the same popup was shown earlier with four stars chosen. The lookup runs while the canvas is still inactive at that moment. FindChild is declared without any condition on the active flag, so it probably finds children of a hidden object, but that is the one engine behaviour I should confirm.

For the position I work from the present numbers. The stars are centred at y 40 and are 110 high, so their lower edge is at -15. The buttons are centred at -170 and are 100 high, so their upper edge is at -120. That leaves a band of 105 reference pixels. A caption 60 high, centred in it at -67.5, spans -97.5 to -37.5 and leaves 22.5 on each side.

Those numbers are currently literals inside the AddButton calls, and the caption would add another literal that depends on them silently. I would rather name the star row's height and size and the button row's height and size once, then compute the caption's position from them. If either row moves later, the caption moves with it, and a compile-time check can refuse a gap that has become too small. The star's corner radius of 55 is half of 110, so it can follow the star size as well.

The number of stars deserves the same care. The present horizontal formula subtracts a literal 2, and its comment admits that this has to change when the number of stars does. A phrase table adds a second thing that depends on the count. Computing the middle index from starButtons_.size() removes the first dependency: for five stars it is still 2, so index 0 stays at -260 and index 4 at 260. With six stars the middle would become 2.5, and the row would run from -325 to 325, whereas the literal would place it from -260 to 390.

The table cannot be derived, because somebody has to write the words, but it can be checked. A static_assert inside SetStars can compare its size with the size of starButtons_ plus one for the prompt. It has to stand in a member function, since starButtons_ is private. Five stars need six entries, and adding a sixth star without a phrase then fails to compile instead of reading past the end of the table.

The caption should not get in the way of the controls. Text does not set blocksPointer, and Widget defaults it to false, so the caption takes no presses. A softer grey for the prompt and white for a chosen rating separate an instruction from an answer. The Rate us and Later buttons keep their places, sizes and handlers, and the caller's onClosed callback is not involved. Callers of ShowRatingPopup therefore notice only the extra line on the screen.

A test should open the popup and find the prompt, then call SetStars(3) and expect three lit stars together with the middle phrase, "It is fine". It should also pin down the clamped ends, with 9 giving the five-star phrase and -2 giving the prompt. A last case should choose a rating, close the popup, start a new run and reach a second showing on the same component, where the prompt must be back. Checking that the outer stars still stand at -260 and 260 would guard the layout arithmetic.

@@ -3,10 +3,14 @@
  * callback takes one of two paths: a shown popup holds it in onClosed_ until Close runs it, and a
  * declined request puts it in declined_ for OnFrame to run. The request count and the shown flag
  * are static, so they are shared by all instances until StartNewRun clears them.
+ *
+ * A caption between the stars and the buttons puts the rating into words. SetStars writes it along
+ * with the star colours, so the two always agree.
  */
 #include "platform/rate_popup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,45 @@
 constexpr int kPopupSortingOrder = 900;
 constexpr engine::Color kStarOn{1.0f, 0.80f, 0.15f, 1.0f};
 constexpr engine::Color kStarOff{0.35f, 0.36f, 0.42f, 1.0f};
+constexpr engine::Color kCaptionPrompt{0.70f, 0.72f, 0.78f, 1.0f};
+constexpr engine::Color kCaptionChosen{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The rows of the popup, in reference pixels from its middle.
+constexpr float kStarRowY = 40.0f;
+constexpr float kStarSize = 110.0f;
+constexpr float kStarSpacing = 130.0f;
+constexpr float kButtonRowY = -170.0f;
+constexpr engine::Vector2 kButtonSize{320.0f, 100.0f};
+
+// The caption stands halfway between the lower edge of the stars, at -15, and the upper edge of
+// the buttons, at -120.
+constexpr float kStarRowBottom = kStarRowY - kStarSize / 2.0f;
+constexpr float kButtonRowTop = kButtonRowY + kButtonSize.y / 2.0f;
+constexpr float kCaptionY = (kStarRowBottom + kButtonRowTop) / 2.0f;
+constexpr engine::Vector2 kCaptionSize{860.0f, 60.0f};
+static_assert(kCaptionSize.y <= kStarRowBottom - kButtonRowTop,
+              "the caption does not fit between the stars and the buttons");
+
+constexpr const char* kCaptionName = "ratingCaption";
+// Indexed by the number of lit stars; index 0 is the prompt shown before a star is chosen.
+constexpr std::array<const char*, 6> kCaptions{
+    "Tap a star to rate", "Not for me", "Could be better", "It is fine", "I like it", "I love it",
+};
+
+// The caption under the popup's canvas, or null before the popup is built.
+engine::Text* FindCaption(const engine::Ref<engine::GameObject>& popup) {
+    if (!popup) return nullptr;
+    const engine::GameObject* object = popup->FindChild(kCaptionName);
+    return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// `stars` is an index into kCaptions, so it must be clamped already.
+void ShowCaption(const engine::Ref<engine::GameObject>& popup, int stars) {
+    engine::Text* caption = FindCaption(popup);
+    if (!caption) return;
+    caption->text = kCaptions[static_cast<std::size_t>(stars)];
+    caption->color = stars > 0 ? kCaptionChosen : kCaptionPrompt;
+}
 
 }  // namespace
 
@@ -40,6 +83,7 @@
     }
     run_.shown = true;
     onClosed_ = std::move(onClosed);
+    // Clears the rating of an earlier showing, so the popup always opens with the prompt.
     SetStars(0);
     popup_->SetActive(true);
 }
@@ -70,6 +114,9 @@
         if (engine::Button* star = starButtons_[i].Get())
             star->color = static_cast<int>(i) < stars_ ? kStarOn : kStarOff;
     }
+    static_assert(kCaptions.size() == std::tuple_size_v<decltype(starButtons_)> + 1,
+                  "one caption for each number of stars, and the prompt");
+    ShowCaption(popup_, stars_);
 }
 
 // The stand-in has no store page to open: rating closes the popup like "Later".
@@ -106,21 +153,27 @@
                     60.0f);
     for (std::size_t i = 0; i < starButtons_.size(); ++i) {
         const int stars = static_cast<int>(i) + 1;
-        // The stars stand 130 apart around the middle: index 0 is at -260, index 2 at 0 and index
-        // 4 at 260. The 2 is the middle index of five and has to change with the number of stars.
-        const float x = 130.0f * (static_cast<float>(i) - 2.0f);
+        // The stars stand 130 apart around the middle index, which follows from their number. With
+        // five stars it is 2: index 0 is at -260, index 2 at 0 and index 4 at 260.
+        const float middle = static_cast<float>(starButtons_.size() - 1) / 2.0f;
+        const float x = kStarSpacing * (static_cast<float>(i) - middle);
         engine::Button& star = engine::AddButton(scene, canvasObject, "star" + std::to_string(stars), "*",
-                                                 {{0.5f, 0.5f}, {x, 40}, {110, 110}},
+                                                 {{0.5f, 0.5f}, {x, kStarRowY}, {kStarSize, kStarSize}},
                                                  engine::Bind(*this, &RatePopup::SetStars, stars), 72.0f);
-        star.cornerRadius = 55.0f;
+        star.cornerRadius = kStarSize / 2.0f;
         starButtons_[i] = star;
     }
+    engine::AddText(scene, canvasObject, kCaptionName, kCaptions[0],
+                    {{0.5f, 0.5f}, {0, kCaptionY}, kCaptionSize}, 40.0f, kCaptionPrompt);
     engine::Button& rate =
         engine::AddButton(scene, canvasObject, "rateButton", "Rate us",
-                          {{0.5f, 0.5f}, {-200, -170}, {320, 100}}, engine::Bind(*this, &RatePopup::RateUs));
+                          {{0.5f, 0.5f}, {-200, kButtonRowY}, kButtonSize},
+                          engine::Bind(*this, &RatePopup::RateUs));
     rate.color = {0.22f, 0.62f, 0.29f, 1};
-    engine::AddButton(scene, canvasObject, "laterButton", "Later", {{0.5f, 0.5f}, {200, -170}, {320, 100}},
+    engine::AddButton(scene, canvasObject, "laterButton", "Later",
+                      {{0.5f, 0.5f}, {200, kButtonRowY}, kButtonSize},
                       engine::Bind(*this, &RatePopup::Later));
+    // SetStars finds the caption through popup_, so popup_ is set before the call.
     popup_ = canvasObject;
     SetStars(0);
     canvasObject.SetActive(false);
